`orvane tools` prints only a table padded for reading. A script that needs the class list has to split columns on spaces, although display names may contain spaces and "-" stands in for missing values. Please add a `--json` option to `orvane tools` that prints one JSON object per class, each on its own line, with no heading and no closing count. Each object should have `id`, `name`, `kind`, `category`, `attributes`, `aliases` and `built`, with null or an empty array where there is nothing to report. `--search` and `--all` should select the same classes as they do for the table, and the table itself should stay as it is.

`RunTools` has one output form: a heading, one padded row per class and a line such as "12 classes". The columns are set by widths such as `{:<28}` and `{:<30}`, which are minimum widths. A longer field therefore pushes everything after it to the right, and neither column positions nor splitting on spaces is reliable. The BUILT column makes this worse, because `BuiltWord` returns "not yet" for a planned class, which contains a space itself.

Take a class with the ID `SoftGlow`, the display name "Soft Glow", no category, the kind word "modifier", and the domain and device tags set. Today its row holds SoftGlow, Soft Glow, modifier, "domains,device", "-" and yes, with padding between them. A script that splits on spaces gets seven fields instead of six, and it has to know that "-" means there is no category. With `--json` the same class gives `{"id": "SoftGlow", "name": "Soft Glow", "kind": "modifier", "category": null, "attributes": ["domains", "device"], "aliases": [], "built": true}`.

I choose one object per line rather than a single array around everything. The command line already reports problems this way when asked for JSON: `LoadFlow` is documented as printing one object per problem on stdout. Line-by-line objects also suit the loop, which can print each class as it reaches it and needs no separator logic between rows. It follows that the heading and the count must not appear, since either one would be a line that does not parse.

The values come from the same helpers as the table, so the two forms cannot disagree about the kind of a class. The attributes are the awkward case. `Attributes` collects a vector of words and then joins it straight away with commas, returning "-" when it is empty. Splitting that string again for JSON would mean undoing the join and treating "-" specially, so I would rather expose the vector through `AttributeWords` and leave `Attributes` to do only the joining. Its result for the table is the same string as before.

`Joined` has the same shape. It walks a repeated tag, picks the ID's text or the plain text according to `KindOfTag`, and concatenates with ", ". An alias could contain a comma, so the joined string is not a safe source for an array. I move the choice of text into `TagTexts`, which returns a vector, and `Joined` then builds its string from that vector with the same separator and the same test for an empty string. The rule about ID tags stays in one place.

Aliases are worth including even though the table has no column for them. The registry's `FindByName` accepts an alias as a name for a class, so a script that maps user input to class IDs needs them, and it would otherwise have to run another command for each class. I leave out longer facts such as the help text, because this command lists classes and does not describe a single one in full.

For `built` I use null, false and true instead of the table's words. `BuiltWord` distinguishes three states: "-" for a class that cannot be created, "not yet" for one tagged `RegPlanned`, and "yes" otherwise. A boolean with null for "does not apply" carries the same three states, and a script can test it directly. `PrintJsonRow` checks `CanCreate` before `RegPlanned`, so a planned class that has no factory reads null in JSON, just as it reads "-" in the table.

The category needs similar care. The table asks `GetText` for `RegCategory` with "-" as the default, which would be indistinguishable from a category really named "-". `PrintJsonRow` calls `GetText` without a default, gets a null pointer when the tag is absent, and prints a bare `null`. Strings go through `JsonString`, which quotes and escapes, so a quotation mark in a display name does no harm. I print `null`, the booleans and the arrays unquoted, because they are already JSON text.

The branch for JSON belongs after both filters in the loop. `--search` and the rule that hides abstract and hidden classes without `--all` are then applied before the output form matters, and the rows keep the order of the sort by ID. A search that matches nothing prints nothing at all under `--json`, and the command still returns `ExitOk`. That is the natural empty stream for a reader working line by line, whereas the table still prints its heading and "0 classes".

In the argument loop, `--json` is one more exact comparison before the final `else`, so any other unknown argument still raises the usage error with its present wording. The option may come before or after the others. The one exception is directly after `--search`, which takes the next argument as its value whatever it is, so `--search --json` searches for the text "--json". That is how `--search --all` behaves already, and I see no reason to treat the new word differently.

The usage text of a command comes from `CommandUsage`, which belongs to the shared part of the command line, and its wording for `tools` still has to be checked against the new option. Nothing in `RunTools` depends on that text.

A test should run `tools --json`, parse every line of stdout as an object and check that the seven keys are present. It should compare the IDs with those of the plain table, once without options and once with `--all`, to confirm that the filters select the same classes in the same order. It should also pin down a class without a category giving null, a class without aliases giving an empty array, and a planned class that can be created giving false for `built`. Finally, a run without `--json` should still begin with the CLASS heading and end with the count.

@@ -48,10 +48,9 @@
     return "operator";
 }
 
-/// What a class can do beyond its kind, in words.
-std::string Attributes(const Registry &row) {
-    // The words are joined with commas and "-" stands for none. "uncached" appears when either the
-    // no-cache tag or the unpredictable tag is set.
+/// What a class can do beyond its kind, one word for each ability.
+std::vector<std::string> AttributeWords(const Registry &row) {
+    // "uncached" appears when either the no-cache tag or the unpredictable tag is set.
     const uint32_t flags = row.TypeFlags();
     const TagList &t = row.Tags();
     std::vector<std::string> words;
@@ -62,8 +61,13 @@
     if (t.GetBool(RegSupportsDoD)) words.push_back("domains");
     if (t.GetBool(RegSupportsGPUImages)) words.push_back("device");
     if (t.GetBool(RegNoCache) || t.GetBool(RegUnpredictable)) words.push_back("uncached");
+    return words;
+}
+
+/// The attribute words joined with commas; "-" stands for none.
+std::string Attributes(const Registry &row) {
     std::string out;
-    for (const std::string &w : words) out += (out.empty() ? "" : ",") + w;
+    for (const std::string &w : AttributeWords(row)) out += (out.empty() ? "" : ",") + w;
     return out.empty() ? "-" : out;
 }
 
@@ -73,12 +77,21 @@
     return row.Tags().GetBool(RegPlanned) ? "not yet" : "yes";
 }
 
+/// Every value of a repeated tag as text, in order.
+std::vector<std::string> TagTexts(const TagList &tags, Tag tag) {
+    std::vector<std::string> texts;
+    for (const TagItem *item : tags.FindAll(tag)) {
+        // Tags whose kind is ID give the ID's text; all others give their text.
+        texts.push_back(KindOfTag(tag) == TagKind::ID ? item->AsID().Text() : item->AsText());
+    }
+    return texts;
+}
+
 std::string Joined(const TagList &tags, Tag tag) {
     std::string out;
-    for (const TagItem *item : tags.FindAll(tag)) {
+    for (const std::string &text : TagTexts(tags, tag)) {
         if (!out.empty()) out += ", ";
-        // Tags whose kind is ID print the ID's text; all others print their text.
-        out += KindOfTag(tag) == TagKind::ID ? item->AsID().Text() : item->AsText();
+        out += text;
     }
     return out;
 }
@@ -93,6 +106,27 @@
     for (const TagItem *alias : row.Tags().FindAll(RegAlias))
         if (has(alias->AsText())) return true;
     return false;
+}
+
+/// The texts as a JSON array, "[]" for none.
+std::string JsonTexts(const std::vector<std::string> &texts) {
+    std::string out;
+    for (const std::string &text : texts) out += (out.empty() ? "" : ", ") + JsonString(text);
+    return "[" + out + "]";
+}
+
+/// One class as a JSON object on a line of its own.
+void PrintJsonRow(const Registry &row) {
+    // Where the table prints "-", the object holds null or an empty array. "built" is null for a
+    // class that cannot be created and false for a creatable class tagged as planned.
+    const TagList &t = row.Tags();
+    const char *category = t.GetText(RegCategory);
+    const char *built = !row.CanCreate() ? "null" : t.GetBool(RegPlanned) ? "false" : "true";
+    fmt::print("{{\"id\": {}, \"name\": {}, \"kind\": {}, \"category\": {}, ", JsonString(row.ID().Text()),
+               JsonString(row.DisplayName()), JsonString(KindWord(row.TypeFlags())),
+               category ? JsonString(category) : std::string("null"));
+    fmt::print("\"attributes\": {}, \"aliases\": {}, \"built\": {}}}\n", JsonTexts(AttributeWords(row)),
+               JsonTexts(TagTexts(t, RegAlias)), built);
 }
 
 // Lookup by name. On failure, DidYouMean suggests from every registered ID, and a null registry
@@ -277,7 +311,7 @@
 
 int RunTools(const std::vector<std::string> &args) {
     std::string search;
-    bool all = false;
+    bool all = false, json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // "--search" as the last argument has no value, so it falls through to the
         // unexpected-argument error.
@@ -285,6 +319,8 @@
             search = args[++i];
         else if (args[i] == "--all")
             all = true;
+        else if (args[i] == "--json")
+            json = true;
         else
             throw CliError(ExitUsage, "tools: unexpected argument '" + args[i] + "'");
     }
@@ -293,19 +329,26 @@
     // Sorted by ID for a stable listing. The final count covers only the rows that passed the
     // filters.
     std::sort(rows.begin(), rows.end(), [](const Registry *a, const Registry *b) { return a->ID() < b->ID(); });
-    fmt::print("{:<28} {:<30} {:<16} {:<28} {:<16} {}\n", "CLASS", "NAME", "KIND", "ATTRIBUTES", "CATEGORY", "BUILT");
+    // With --json every line is an object, so the heading and the count are left out.
+    if (!json)
+        fmt::print("{:<28} {:<30} {:<16} {:<28} {:<16} {}\n", "CLASS", "NAME", "KIND", "ATTRIBUTES", "CATEGORY",
+                   "BUILT");
     size_t shown = 0;
     for (const Registry *row : rows) {
         if (!search.empty() && !Matches(*row, search)) continue;
         // Abstract bases and hidden classes are no one's tools; --all shows them too.
         if (!all && (row->TypeFlags() == 0 || row->Tags().GetBool(RegHidden))) continue;
+        if (json) {
+            PrintJsonRow(*row);
+            continue;
+        }
         // A class without a category shows "-".
         const char *category = row->Tags().GetText(RegCategory, "-");
         fmt::print("{:<28} {:<30} {:<16} {:<28} {:<16} {}\n", row->ID().Text(), row->DisplayName(),
                    KindWord(row->TypeFlags()), Attributes(*row), category, BuiltWord(*row));
         ++shown;
     }
-    fmt::print("{} classes\n", shown);
+    if (!json) fmt::print("{} classes\n", shown);
     return ExitOk;
 }
 
